When incomplete data arrives case by case, many entries of the missing-data pattern list observe the same variables. The FIML observed information then inverts the same implied covariance and rebuilds the same tables for each entry. Patterns with identical index lists, wherever they stand in the list, should cost about as much as one. The result should stay the same up to rounding, including the 1e10 and NaN outcomes.

The visitor passed to for_each_pattern treats every entry of patterns.obs_indices as a problem of its own. It calls gather.invert(), forms Dk and e from that entry's means and covs, and goes on to Tk and Wk. None of this asks whether an earlier entry had the same index list. If it did, Sigma_p and its inverse X are identical, and only the sample moments and the case count differ. With one entry per case, the number of inversions grows with the number of cases, although it only needs to grow with the number of distinct index lists.

Pooling is exact because of how the data enter. Dk is Sigma_p minus the sample covariance minus e * e.transpose(), Wk is X * Dk * X, and vl is X * e. The pattern term is linear in W and e, and its remaining parts depend only on X and the model. So the case-weighted sum over entries with one index list equals a single term with their total count, the weighted mean of e, and the weighted mean of the covariance plus outer product. The outer products have to be averaged entry by entry, because the outer product of the averaged e would lose the spread between the means.

I group the entries in a map keyed by the index list, filled in the loop that already computes N. Comparing only neighbouring entries would be simpler, but cases in data order interleave their patterns, so it would miss most repeats. The first entry of each group does the work and the later ones return true at once. They still pass through the gather step, which only copies. Two lists with the same variables in a different order stay separate, since their means and covs are ordered differently. Keeping the inverse and repeating the rest per entry would save less, because the products and tables would still be rebuilt.

Take one observed variable with Sigma_p = 2, mu = 0 and two single-case entries with means 1 and 3 and zero covariances. At present Dk is 1 and then -7, Wk is 0.25 and then -1.75, and Wsum receives -1.5 while vsum receives 0.5 + 1.5 = 2. Pooled, each share is 0.5, so Dk is 2 - 0.5 - 4.5 = -3, Wk is -0.75, e is 2 and vl is 1. Scaled by n = 2, they again give -1.5 and 2. An index list that occurs once has share 1, so its Dk and e take the same values as today.

A group whose total count is zero would make the shares 0/0, so it stops after the inversion. It has no weight in the result, but a singular Sigma_p must still produce the 1e10 matrix, which is why that test comes first. N is summed as before, so the NaN outcome with no observed case is unaffected. A test should split one pattern into several entries, both adjacent and interleaved with another pattern, and compare the result with the merged form to a tight tolerance. It should also cover a zero-count entry beside a populated one, and a singular Sigma_p under a repeated list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "fiml/pattern_basis.hpp"
 #include "fiml/pattern_gather.hpp"
@@ -35,9 +37,15 @@
     const Eigen::MatrixXd& Sigma = pt.moments.Sigma;
     const Eigen::VectorXd& mu = pt.moments.mu;
 
+    // Patterns with the same index list share Sigma_p, and the pattern term
+    // is linear in W and e: they are pooled into one term, with the
+    // case-weighted means of S_p + e e' and of e, at the first of them.
+    std::map<std::vector<int>, std::vector<std::size_t>> pools;
     long long N = 0;  // as in the objective: patterns that observe something
     for (std::size_t q = 0; q < patterns.obs_indices.size(); ++q) {
-        if (!patterns.obs_indices[q].empty()) N += patterns.n_obs_list[q];
+        if (patterns.obs_indices[q].empty()) continue;
+        N += patterns.n_obs_list[q];
+        pools[patterns.obs_indices[q]].push_back(q);
     }
     const double n_total = static_cast<double>(N);
 
@@ -51,28 +59,39 @@
     Eigen::MatrixXd M_buf(nb, nb), Nw_buf(nb, nb);
     Eigen::VectorXd r_buf(nb), rl_buf(nb);
     Eigen::MatrixXd D(k_max, k_max), T(k_max, k_max), W(k_max, k_max);
-    Eigen::VectorXd e_buf(k_max), v_buf(k_max), vt_buf(k_max);
+    Eigen::VectorXd d_buf(k_max), e_buf(k_max), v_buf(k_max), vt_buf(k_max);
 
     Eigen::MatrixXd Wsum = Eigen::MatrixXd::Zero(p, p);  // sum_p n_p scatter(W_p)
     Eigen::VectorXd vsum = Eigen::VectorXd::Zero(p);     // sum_p n_p scatter(vl_p)
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n_free, n_free);
 
     const bool invertible = for_each_pattern(patterns.obs_indices, gather, [&](std::size_t pat) {
+        const std::vector<std::size_t>& pool = pools.at(patterns.obs_indices[pat]);
+        if (pat != pool.front()) return true;
         if (!gather.invert()) return false;
+        double n = 0.0;
+        for (std::size_t q : pool) n += static_cast<double>(patterns.n_obs_list[q]);
+        if (n == 0.0) return true;  // no case, no weight
         const Eigen::Index k = gather.size();
         const auto X = gather.SigmaInv_p();
+        auto d = d_buf.head(k);
         auto e = e_buf.head(k);
-        e = patterns.means[pat] - gather.mu_p();
+        e.setZero();
         auto Dk = D.topLeftCorner(k, k);
-        Dk = gather.Sigma_p() - patterns.covs[pat];
-        Dk.noalias() -= e * e.transpose();
+        Dk = gather.Sigma_p();
+        for (std::size_t q : pool) {
+            const double share = static_cast<double>(patterns.n_obs_list[q]) / n;
+            d = patterns.means[q] - gather.mu_p();
+            e += share * d;
+            Dk -= share * patterns.covs[q];
+            Dk.noalias() -= share * d * d.transpose();
+        }
         auto Tk = T.topLeftCorner(k, k);
         Tk.noalias() = X * Dk;
         auto Wk = W.topLeftCorner(k, k);
         Wk.noalias() = Tk * X;
         auto vl = v_buf.head(k);
         vl.noalias() = X * e;
-        const double n = static_cast<double>(patterns.n_obs_list[pat]);
         gather.scatter_add(n, Wk, Wsum);
         gather.scatter_add(n, vl, vsum);
 
